The batch record tests leave gaps in what they claim to cover. Overlong lines and huge gas names are tried only from a named file, though `batch` also reads standard input. Nothing checks `batch --json` when its output cannot be written or its input is a directory. The temporary input files are also written without checking that the write succeeded, so a full disk looks like a fault in gasfill-cli, and a test that stops early leaves its file behind. Please cover these batch cases, report a failed setup as such, and clean up the input files however a test ends.

These tests exist to show that gasfill-cli checks its reads and writes, yet their own setup does not check its writes. `writeTemporary` builds a path, streams the text into an unnamed `std::ofstream` and returns the path. That stream is destroyed at the end of the statement, and its state is never looked at. If the open or the write fails, the caller still gets a path that looks good.

The consequence is easiest to see with the huge name. The text is the six UTF-8 bytes of 丙烷, then 60000 times `x`, then `,60,47` and a line break, which makes 60013 bytes. If the temporary directory is full, the present helper may leave an empty or cut file and returns normally. The test then runs the CLI on that file and probably fails on the exit status or on the missing `unknownGas`, which points at the program when the disk is to blame. With a checked write, the same situation stops the test at its setup with `cannot write` and the path.

Checking the stream needs some care. `std::ofstream` buffers, so testing the state right after `<<` can miss an error that appears only when the last bytes are flushed. I therefore name the stream, write, call `close()`, and only then test it. A failed open is caught by the same test, because the fail bit is already set by then.

The second weakness of the setup is cleanup. Each test that writes a file calls `fs::remove` by hand after its runs. In the huge name and overlong line tests that call comes before the checks, so a failed check does not leak the file. An exception from the process runner would, though, and every new test has to remember the call. I prefer to tie the file to an object whose destructor removes it, so that a normal end, an early return from `ASSERT_EQ` and an exception are all handled the same way.

That gives a small class, `TemporaryFile`, with the path as its only state. It must not be copied, because two copies would both remove the same file, so I delete the copy constructor and the copy assignment. The removal uses the `std::error_code` overload, since a destructor must not throw. If the constructor finds that the write failed, the destructor will not run, so the constructor removes whatever was written before it throws. The random part of the name stays, along with its reason: runs in several locales go on at once.

I considered keeping `writeTemporary` and adding an assertion inside it. A fatal googletest assertion only works in a function returning `void`, so the helper would need an output parameter, and it would do nothing about cleanup. Throwing from the constructor is simpler, because googletest by default reports an exception that escapes a test as a failure and carries on with the next test.

The larger gap is in coverage. The overlong line test writes `long.csv` and passes its path to `batch`, and the huge name test does the same with `--json`. Neither feeds the same text through standard input. The existing shell call `"$0" batch < "$1"` shows that `batch` without a file argument reads standard input, so both inputs are in real use. A pipe delivers data in pieces whose sizes differ from those of file reads, and a reader with a length limit is exactly where such a difference could matter.

The test helpers already provide `cliReading`, which runs gasfill-cli with a string on its standard input, so this needs no new process code. I add `batchRuns`, which takes the text and the arguments, runs `batch` once over standard input and once over a file, and returns both results with the name of their source. The file path goes in directly after `batch`, so `{"batch", "--json"}` becomes `batch`, the path, `--json`, which is the order the huge name test uses today.

I do not compare the two outputs with each other. The existing expectations are precise enough, and applying them to each run says directly what is wrong when one of them fails. `SCOPED_TRACE` with the source makes clear whether the file or standard input was being read. The row count, the row starts and the exit status of 1 are checked as before, now for both runs.

Two more line arrangements belong in the overlong table. The present rows have a long line after an unclosed quote and a long line at the very start, but not two plain long lines in a row. For `big`, a line break, `big`, a line break and `氨,50,40`, I expect `badLine` rows numbered 1 and 2 and then a row starting with `3,氨,50,40,`. This pins down that skipping one long line does not swallow the next one or lose count.

The other arrangement ends the input with a long line: `丙烷,60,47`, then `big` and a line break. The expected rows start with `1,丙烷,60,47,` and with the `badLine` text for line 2. Because the test requires the number of rows to be exactly one more than the number of row starts, it also fails if the reader invents a further row at the end of the input.

For failed writes, the table sends `batch` to `/dev/full` only with its default output and a named file. I add the same run with `--json`, and one where `batch` reads its input by redirection. The input is 20000 lines of 18 bytes each, 360000 bytes in all, so both runs have plenty to write. Both expect exit status 3 and the same `full` message as their neighbours, since neither the output format nor the input source should change how a write error is reported. The `calc` rows already hold that for their two formats.

On the reading side, the directory case gets a `--json` run that expects exit status 3 and the same message as the run without that option. I leave its standard output unchecked, because I would first have to check whether JSON output starts before the first read. For the file without permissions I do add the check that standard output is empty. The directory test already expects that for a path that fails to be read, and a file that cannot even be opened gives the program no earlier chance to print.

Some details follow from the new class. The file of mode 000 can still be removed by the destructor, because on POSIX systems removal depends on the directory and not on the file's own mode. In the overlong test the name `long.csv` is reused for each case, which is safe because the object inside `batchRuns` is gone before the next call. The new standard headers are `<stdexcept>` for the exception and `<system_error>` for the error code. Nothing in gasfill-cli itself has to change, and no present expectation is loosened.

@@ -7,7 +7,9 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #ifndef _WIN32
 #include <unistd.h>
@@ -19,12 +21,51 @@
 
 namespace fs = std::filesystem;
 
-// The name holds a random part: the locale runs of this program run at once.
-fs::path writeTemporary(const std::string& name, const std::string& text) {
-    static const std::string run = std::to_string(std::random_device{}());
-    const fs::path path = fs::temp_directory_path() / ("gasfill-cli-test-" + run + "-" + name);
-    std::ofstream(path, std::ios::binary) << text;
-    return path;
+// A file in the temporary directory, removed with the object however the test ends.
+class TemporaryFile {
+public:
+    TemporaryFile(const std::string& name, const std::string& text) : path_(pathFor(name)) {
+        std::ofstream file(path_, std::ios::binary);
+        file << text;
+        file.close();  // the last bytes may fail only here
+        if (!file) {
+            remove();
+            throw std::runtime_error("cannot write " + path_.string());
+        }
+    }
+    ~TemporaryFile() { remove(); }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    // The name holds a random part: the locale runs of this program run at once.
+    static fs::path pathFor(const std::string& name) {
+        static const std::string run = std::to_string(std::random_device{}());
+        return fs::temp_directory_path() / ("gasfill-cli-test-" + run + "-" + name);
+    }
+
+    void remove() {
+        std::error_code ignored;
+        fs::remove(path_, ignored);
+    }
+
+    fs::path path_;
+};
+
+struct BatchRun {
+    std::string source;
+    ProcessResult result;
+};
+
+// `batch` over `text`, once read from a file and once from standard input.
+std::vector<BatchRun> batchRuns(const std::string& name, const std::string& text,
+                                std::vector<std::string> arguments = {"batch"}) {
+    const TemporaryFile file(name, text);
+    const ProcessResult fromInput = cliReading(text, arguments);
+    arguments.insert(arguments.begin() + 1, file.path().string());
+    return {{"a file", cli(arguments)}, {"standard input", fromInput}};
 }
 
 #ifndef _WIN32
@@ -47,6 +88,8 @@
     // clang-format off
     const std::vector<WriteCase> cases = {
         {"\"$0\" batch \"$1\" > /dev/full",                        3, full},
+        {"\"$0\" batch \"$1\" --json > /dev/full",                 3, full},
+        {"\"$0\" batch < \"$1\" > /dev/full",                      3, full},
         {"\"$0\" calc 丙烷 60 47 > /dev/full",                     3, full},
         {"\"$0\" calc 丙烷 60 47 --json > /dev/full",              3, full},
         {"\"$0\" list > /dev/full",                                3, full},
@@ -60,13 +103,12 @@
     // clang-format on
     std::string many;
     for (int i = 0; i < 20000; ++i) many += "丙烷,60,47,15.2\n";
-    const fs::path input = writeTemporary("many.csv", many);
+    const TemporaryFile input("many.csv", many);
     for (const WriteCase& c : cases) {
-        const ProcessResult r = shell(c.script, {input.string()});
+        const ProcessResult r = shell(c.script, {input.path().string()});
         EXPECT_EQ(r.exitStatus, c.exitStatus) << c.script;
         EXPECT_EQ(r.err, c.err) << c.script;
     }
-    fs::remove(input);
 }
 
 TEST(CliRecords, InputThatCannotBeReadEndsWithExit3) {
@@ -77,6 +119,10 @@
     EXPECT_EQ(asFile.err, "gasfill-cli: cannot read \"" + directory.string() +
                               "\": " + systemError(EISDIR) + "\n");
 
+    const ProcessResult asJson = cli({"batch", directory.string(), "--json"});
+    EXPECT_EQ(asJson.exitStatus, 3);
+    EXPECT_EQ(asJson.err, asFile.err);
+
     const ProcessResult asInput = shell("\"$0\" batch < \"$1\"", {directory.string()});
     EXPECT_EQ(asInput.exitStatus, 3);
     EXPECT_EQ(asInput.err,
@@ -85,13 +131,13 @@
 
 TEST(CliRecords, UnreadableFileEndsWithExit3) {
     if (geteuid() == 0) GTEST_SKIP() << "root reads a file of mode 000";
-    const fs::path path = writeTemporary("unreadable.csv", "丙烷,60,47\n");
-    fs::permissions(path, fs::perms::none);
-    const ProcessResult r = cli({"batch", path.string()});
+    const TemporaryFile file("unreadable.csv", "丙烷,60,47\n");
+    const std::string path = file.path().string();
+    fs::permissions(file.path(), fs::perms::none);
+    const ProcessResult r = cli({"batch", path});
     EXPECT_EQ(r.exitStatus, 3);
-    EXPECT_EQ(r.err,
-              "gasfill-cli: cannot read \"" + path.string() + "\": " + systemError(EACCES) + "\n");
-    fs::remove(path);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "gasfill-cli: cannot read \"" + path + "\": " + systemError(EACCES) + "\n");
 }
 #endif
 
@@ -111,31 +157,37 @@
         {"丙烷,60,47\n\"" + big + "\n" + big + "\n氨,50,40\n",
          {"1,丙烷,60,47,", "2,,,,,,,,,,,,,badLine,a quoted field is not closed within 64 KiB",
           "3,,,,,,,,,,,,,badLine,the line is longer than 64 KiB", "4,氨,50,40,"}},
+        {big + "\n" + big + "\n氨,50,40\n",
+         {"1,,,,,,,,,,,,,badLine,the line is longer than 64 KiB",
+          "2,,,,,,,,,,,,,badLine,the line is longer than 64 KiB", "3,氨,50,40,"}},
+        {"丙烷,60,47\n" + big + "\n",
+         {"1,丙烷,60,47,", "2,,,,,,,,,,,,,badLine,the line is longer than 64 KiB"}},
         {big + "\n丙烷,60,47",
          {"1,,,,,,,,,,,,,badLine,the line is longer than 64 KiB", "2,丙烷,60,47,"}},
     };
     // clang-format on
     for (const LongCase& c : cases) {
-        const fs::path path = writeTemporary("long.csv", c.input);
-        const ProcessResult r = cli({"batch", path.string()});
-        fs::remove(path);
-        EXPECT_EQ(r.exitStatus, 1);
-        const std::vector<std::string> rows = lines(r.out);
-        ASSERT_EQ(rows.size(), c.rowStarts.size() + 1) << r.out.substr(0, 400);
-        for (std::size_t i = 0; i < c.rowStarts.size(); ++i)
-            EXPECT_TRUE(rows[i + 1].starts_with(c.rowStarts[i])) << rows[i + 1].substr(0, 200);
+        for (const BatchRun& run : batchRuns("long.csv", c.input)) {
+            SCOPED_TRACE("read from " + run.source);
+            const ProcessResult& r = run.result;
+            EXPECT_EQ(r.exitStatus, 1);
+            const std::vector<std::string> rows = lines(r.out);
+            ASSERT_EQ(rows.size(), c.rowStarts.size() + 1) << r.out.substr(0, 400);
+            for (std::size_t i = 0; i < c.rowStarts.size(); ++i)
+                EXPECT_TRUE(rows[i + 1].starts_with(c.rowStarts[i])) << rows[i + 1].substr(0, 200);
+        }
     }
 }
 
 // A name of millions of characters is no name, found at once (the lookup
 // looks at no more than 400 code units).
 TEST(CliRecords, HugeNameIsAnUnknownGas) {
-    const fs::path path =
-        writeTemporary("huge-name.csv", "丙烷" + std::string(60000, 'x') + ",60,47\n");
-    const ProcessResult r = cli({"batch", path.string(), "--json"});
-    fs::remove(path);
-    EXPECT_EQ(r.exitStatus, 1);
-    EXPECT_TRUE(contains(r.out, R"("status":"unknownGas")"));
+    const std::string text = "丙烷" + std::string(60000, 'x') + ",60,47\n";
+    for (const BatchRun& run : batchRuns("huge-name.csv", text, {"batch", "--json"})) {
+        SCOPED_TRACE("read from " + run.source);
+        EXPECT_EQ(run.result.exitStatus, 1);
+        EXPECT_TRUE(contains(run.result.out, R"("status":"unknownGas")"));
+    }
 }
 
 }  // namespace
